A refused --bot-seed value can still change the seed. With "12x" the option is reported as bad, yet the seed in the options becomes 12, replacing whatever was set before. A refused seed should leave the options as they were, as a refused bot or pad already does.

`TakeSeatOption` hands `options.seed` straight to `Number` as its output, and `Number` passes that reference on to `std::from_chars`. `std::from_chars` stores the digits it can read and reports where it stopped; only afterwards does `Number` compare `end` with the end of the text. So for "12x" the 12 is already in `options.seed` when the leftover x makes `Number` return false. The caller gets `Taken::Bad` and an error, together with a seed nobody validly asked for. The comment at the top of the file promises that a refused bot or pad leaves both lists as they were, but the seed has no such protection.

I could parse into a local in the `--bot-seed` branch and assign it afterwards. That would work, but it would leave `Number` with an output that means something even on failure, a trap its own comment has to warn about. I prefer to fix it in `Number`: parse into a local `parsed`, and set `n` only when the whole text is good. The seed branch then needs only a short comment saying why passing `options.seed` directly is safe. The conditions for success stay the same, so the same texts are accepted and refused as before. `Seat` reads its number into a local of its own and returns false when `Number` fails, so its results do not change.

Take a seed of 7 already in the options. With "12x", the present code returns `Taken::Bad` and leaves 12; the new code returns `Taken::Bad` and leaves 7. With "12", both return `Taken::Yes` and leave 12. An empty text, "-3" or a number beyond 64 bits already leaves the seed alone, because `std::from_chars` does not write its output when it reports an error. The fault is limited to text that starts with digits and continues with something else, such as "12x" or "7 " with a trailing space.

The effect is small where a host gives up on a bad option, as the window host probably does, since it treats any result but `Taken::Yes` as a failure. It matters to a caller that reports the error and carries on with the same options. A test should set a seed, offer "12x", and expect `Taken::Bad`, the `--bot-seed takes a whole number` error and the earlier seed intact, then offer a good seed and see it stored. The opening comment should now cover the seed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line option and its value into seat entries, and later copies those entries
- * into a recording header. Each value is parsed into a local entry, checked against the seats
- * already given, and only then appended, so a refused bot or pad leaves both lists as they were.
+ * into a recording header. A bot or pad is parsed into a local entry, checked against the seats
+ * already given, and only then appended; a seed is stored only once its whole text has parsed. So
+ * a refused value leaves the options as they were.
  * Bots and pads share one set of seats: a cycle given to either cannot be given again.
  */
 #include "seats/seat_options.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// The whole text must be digits: a sign, a space or a value beyond 64 bits fails. `n` can change
-// even on failure, as "12x" stores 12 before the leftover x is noticed.
+// The whole text must be digits: a sign, a space or a value beyond 64 bits fails. `n` is set only
+// on success: "12x" parses as 12 before the leftover x is noticed, and that 12 must not reach the
+// caller.
 bool Number(std::string_view text, std::uint64_t& n) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
+    std::uint64_t parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return false;
+    n = parsed;
+    return true;
 }
 
 // The range is checked at full width before narrowing, so a huge number cannot wrap into a valid
@@ -77,6 +82,7 @@
         return Taken::Yes;
     }
     if (option == "--bot-seed") {
+        // Number sets its output only on success, so a refused seed keeps the one already there.
         if (!Number(value, options.seed)) {
             error = "--bot-seed takes a whole number";
             return Taken::Bad;
